While the user drags rightwards to zoom a chart, only the rubber band is drawn. The range it will zoom to becomes known after the button is released, so aiming for particular days or values means guessing, restoring and trying again. During such a drag, show the range that releasing would give on each visible value axis that the zoom changes. Day axes should read as the first and last day covered, in short local dates, and other axes as numbers. Category axes are left out. Drags that would not zoom show nothing, and the zoom itself must stay as it is.

During a left drag, `mouseMoveEvent` does one thing for the user: it sets the geometry of `m_band` from `dragRect(pos)`. The numbers behind that rectangle are worked out only in `mouseReleaseEvent`, where the rectangle is mapped into chart coordinates and handed to `zoomIn`. So the view can tell the user where a drag will land, but it does so only by zooming there. A user who wants a certain week has to release, read the axis, drag leftwards to restore and try again.

The missing piece is a readout that follows the pointer. For that I need three things on every move: the chart area that the release would zoom to, the axis range that this area corresponds to, and a text for that range. None of them needs state beyond what the view already holds, so everything can stay in this source file as helpers in an anonymous namespace, and the class declaration is unaffected.

The readout must agree with the zoom, otherwise it is worse than none. The release branch has two rules of its own: the rectangle must be more than 2 px wide and more than 2 px high, and it is mapped through the scene before it is used. Repeating both in the move handler would let the two drift apart. I therefore put them into `zoomArea`, which returns a null rectangle for a band that is too small, and let both handlers call it. The release then zooms in the same cases and to the same area as today.

From that area, `zoomedRange` works out what one axis would show. It takes the area's edges as shares of the plot's width or height and applies those shares to the axis range. On a vertical axis the shares are measured from the bottom of the plot, because y grows downwards. On a reversed axis the two shares swap and are counted from the other end, so the lower value still comes first.

I considered `mapToValue` on the chart, which converts a position directly. It works through a series, though, so for a chart with several vertical axes I would have to find a series attached to each one. Plain arithmetic on the axis and the plot area avoids that search and is easy to check by hand. It relies on value axes being linear, and that is what a `QValueAxis` is.

Take a numeric horizontal axis from 0 to 100, a plot whose x runs from 50 to 450, and a band whose chart area runs from 150 to 350. The shares are 0.25 and 0.75, so the range is 25 to 75. Today the user sees the band alone until the release. With the readout, the tool tip says "25 – 75" while the button is still down. The selected span is 50, and that is enough for whole numbers.

Numbers need a sensible precision, because raw values would show a long tail of digits that changes with each pixel. I choose it from the selected span: no decimals from 20 upwards, one decimal from 2 upwards, and two below that. A drag that starts slightly left of the plot on an axis beginning at 0 can give a value such as -0.3, which would be formatted as "-0" without decimals. `numberText` turns any value that rounds to zero into a plain zero.

Day axes need different treatment, since a Julian day number tells the user nothing. `labelDays` turns its texts upright, and `m_axisLabels` keeps that as `turned` along with the axis, so the move handler can recognise a day axis from it. `DateAxis.cpp` calls `labelDays`, so the charts built through it get dates without any change there. The alternative is to tag the axis with a dynamic property, but that would record the same fact a second time. Because `turned` now carries this second meaning, I state it in the comment above `labelDays`.

For a day axis I want the days that are actually covered, not the nearest ones. Suppose the axis runs from day 2461000 to day 2461030, with the same plot and band as above. The exact range is 2461007.5 to 2461022.5. Rounding the lower end up and the upper end down gives days 2461008 and 2461022, and those are the first and last days whose positions lie inside the band. `daysText` formats both with `LocaleText::shortDate`, the same function that the day labels use according to their comment.

Two narrow cases follow from that rounding. If the band covers exactly one day, both ends give the same number, and the date appears once instead of as a range from itself to itself. If the band lies entirely between two neighbouring days, no day is covered, so `daysText` returns an empty string and the axis contributes no line. The drag can still zoom there, but naming a day outside the band would be wrong.

Not every axis belongs in the readout. With `m_horizontalOnly` set, the zoom is meant to keep the full height, so I list only the horizontal axes; otherwise the vertical ones follow on lines of their own. A `QCategoryAxis` also casts to `QValueAxis`, but its numbers merely stand for names, so I leave it out. An invisible axis is skipped as well, because its numbers would have nothing on screen to relate to.

For the display I use `QToolTip` and not another graphics item on the chart. An item would need its own placement, stacking and cleanup when the chart is replaced, and it could cover the very bars the user is aiming at. `QToolTip::showText` positions itself near the pointer and hides the tip when the text is empty. That last point covers leftward drags, bands that are too small, and drags reversed halfway. The tip can expire on its own timer while the pointer rests, but the next move that calls `showText` brings it back.

The order inside `mouseMoveEvent` matters slightly. If a pan runs at the same time as a left drag, `scroll` shifts the horizontal range within the same event. I therefore read the axes after the scroll, so that the text describes the range as it now stands. On release the tip is dismissed together with the band. A plot without any extent is skipped too, since the shares are divisions by its width and height.

A test should compare the readout with the result: drag rightwards over a numeric axis, note `QToolTip::text()` before the release, and check that the axis range afterwards rounds to the same numbers. A second case should use a day axis with a band whose ends fall between days, and expect the dates of the covered days only. It is also worth checking that the tip offers no range for a leftward drag, and that a horizontal-only view gives no vertical line. A reversed axis deserves a case of its own, because there the swapped shares are easy to get wrong.

@@ -2,7 +2,8 @@
  * A chart view that draws its own axis labels and value marks as graphics items on the current
  * chart. It repositions them whenever an axis range or the plot area changes, and hides those that
  * would collide or fall outside the plot. A left drag to the right zooms to the rubber band,
- * optionally spanning the plot's full height. A left drag to the left restores the axis ranges
+ * optionally spanning the plot's full height, while a tool tip tells the axis ranges that the
+ * release would give. A left drag to the left restores the axis ranges
  * saved by rememberHome, so that call belongs after the axes are set up. A right drag scrolls
  * horizontally when panning is enabled.
  */
@@ -11,11 +12,75 @@
 #include "core/LocaleText.h"
 
 #include <QAbstractSeries>
+#include <QCategoryAxis>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
+
+namespace {
+
+// The chart area that a rightward drag over the given viewport rectangle zooms to. It is null
+// unless the rectangle exceeds 2 × 2 px.
+QRectF zoomArea(const ChartView &view, const QRect &dragged)
+{
+    if (dragged.width() <= 2 || dragged.height() <= 2)
+        return {};
+    return view.chart()->mapFromScene(view.mapToScene(dragged)).boundingRect();
+}
+
+// The range that zooming to the area gives the axis, lower value first. An area that reaches
+// beyond the plot gives values beyond the present range, as the zoom itself does.
+QPair<qreal, qreal> zoomedRange(const QValueAxis *axis, const QRectF &area, const QRectF &plot)
+{
+    qreal low = (area.left() - plot.left()) / plot.width();
+    qreal high = (area.right() - plot.left()) / plot.width();
+    if (axis->orientation() == Qt::Vertical) {
+        // Chart y grows downwards, so the shares count from the bottom of the plot.
+        low = (plot.bottom() - area.bottom()) / plot.height();
+        high = (plot.bottom() - area.top()) / plot.height();
+    }
+    if (axis->isReverse()) {
+        const qreal swapped = 1 - high;
+        high = 1 - low;
+        low = swapped;
+    }
+    const qreal span = axis->max() - axis->min();
+    return {axis->min() + low * span, axis->min() + high * span};
+}
+
+// A value that rounds to zero is written without a minus sign.
+QString numberText(qreal value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// The narrower the range, the more decimals its ends get.
+QString numbersText(qreal low, qreal high)
+{
+    const qreal span = high - low;
+    const int decimals = span >= 20 ? 0 : span >= 2 ? 1 : 2;
+    return QStringLiteral("%1 – %2").arg(numberText(low, decimals), numberText(high, decimals));
+}
+
+// The first and last day inside a range of Julian day numbers; empty if it lies between two days.
+QString daysText(qreal low, qreal high)
+{
+    const qint64 first = qCeil(low);
+    const qint64 last = qFloor(high);
+    if (first > last)
+        return {};
+    const QString from = LocaleText::shortDate(QDate::fromJulianDay(first));
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 – %2").arg(from, LocaleText::shortDate(QDate::fromJulianDay(last)));
+}
+
+}  // namespace
 
 // The rubber band is a child of the viewport, so it shares the mouse events' coordinates. The
 // built-in band is switched off because the view handles drags itself.
@@ -82,7 +147,8 @@
 }
 
 // The values are Julian day numbers, so each label sits at its day and reads as a short local
-// date, turned upright.
+// date, turned upright. Only day labels are turned, and the tool tip of a zoom drag tells a day
+// axis by that.
 void ChartView::labelDays(QValueAxis *axis, const QList<qint64> &days, const QFont &font)
 {
     QList<double> at;
@@ -263,6 +329,33 @@
         chart()->scroll(m_rightLast.x() - pos.x(), 0);
         m_rightLast = pos;
     }
+    if (m_leftDrag) {
+        // Read after the scroll, which may have moved the ranges. A drag that would not zoom leaves
+        // the text empty, which hides the tool tip.
+        QStringList ranges;
+        const QRectF plot = chart()->plotArea();
+        const QRectF area = pos.x() > m_leftStart.x() ? zoomArea(*this, dragRect(pos)) : QRectF();
+        if (!area.isNull() && !plot.isEmpty()) {
+            QList<QAbstractAxis *> axes = chart()->axes(Qt::Horizontal);
+            if (!m_horizontalOnly)
+                axes += chart()->axes(Qt::Vertical);
+            for (QAbstractAxis *axis : std::as_const(axes)) {
+                auto *values = qobject_cast<QValueAxis *>(axis);
+                // The numbers of a category axis only stand for names.
+                if (!values || !values->isVisible() || qobject_cast<QCategoryAxis *>(axis))
+                    continue;
+                const bool days = std::any_of(m_axisLabels.cbegin(), m_axisLabels.cend(), [values](const AxisLabels &l) {
+                    return l.axis == values && l.turned;
+                });
+                const QPair<qreal, qreal> range = zoomedRange(values, area, plot);
+                const QString text =
+                    days ? daysText(range.first, range.second) : numbersText(range.first, range.second);
+                if (!text.isEmpty())
+                    ranges << text;
+            }
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), ranges.join(QLatin1Char('\n')), viewport());
+    }
     event->accept();
 }
 
@@ -272,12 +365,13 @@
     if (event->button() == Qt::LeftButton && m_leftDrag) {
         m_leftDrag = false;
         m_band->hide();
+        QToolTip::hideText();
         // Only the direction of a left drag counts. Rightward zooms if the band exceeds 2 × 2 px,
         // leftward restores home, and a press released at the same x does nothing.
         if (pos.x() > m_leftStart.x()) {
-            const QRect rect = dragRect(pos);
-            if (rect.width() > 2 && rect.height() > 2)
-                chart()->zoomIn(chart()->mapFromScene(mapToScene(rect)).boundingRect());
+            const QRectF area = zoomArea(*this, dragRect(pos));
+            if (!area.isNull())
+                chart()->zoomIn(area);
         } else if (pos.x() < m_leftStart.x()) {
             restoreHome();
         }
